Several process-start tests set up and clean up their surroundings by hand. The tests that need an exit code or a finished file each switch waiting on. The argument lists for the helper program spell out the same vector type and `Peer` every time. One test restores PATH with a manual call that its checks must be arranged around, and another makes, locks and unlocks a folder in separate steps. Please remove this repetition so that each test shows mainly what it checks, and make the clean-up happen however the test is left. Every existing check has to stay.

The tests around `TSysExecute` are sound in what they check, but much of their text is preparation. Three kinds of preparation recur or depend on careful placement: making an executor that waits, building an argument list for the helper program, and changing something that must be put back. I want each of these in one place, so that a test body reads as the cases it covers.

Waiting comes first. `MissingProgramAndExitCodes`, `WorkingFolderAndEnvironment` and `OutputAndErrorsGoIntoTheOutputFile` each create a `TSysExecute` and then call `SetWaitUntilTerminated(true)`. Only the first of them explains why, namely that there would be no exit code to compare. The other two need waiting just as much, because they read a file that the started program writes. A small type derived from `TSysExecute` that switches waiting on in its constructor puts the call and both reasons in one spot.

I considered a gtest fixture for this. `TEST_F` needs a suite named after the fixture class, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename tests that have nothing to do with waiting. A local type leaves the test names alone, so any filter that selects them keeps working. `TSysExecute` has no virtual functions, but the derived object is only ever a local variable and is never deleted through a base pointer, so that does no harm.

`WaitCallbackTerminatesTheProcess` must not use the waiting type. Its comment says that setting the callback is enough to make `Execute` wait and that `SetWaitUntilTerminated` is not called in this test. That is part of what the test shows, so it keeps the plain `TSysExecute` and changes only in how it names the helper program.

The argument lists are the second kind. Every direct call with the helper program is written as `exec.Execute(std::vector<std::string>{Peer, ...})`. The type has to be spelled out, because `Execute` is overloaded for a string and for a vector of strings. A bare pair of literals in braces could initialise either one, since a string can also be built from two character pointers, and the call would be ambiguous. A function with a single vector parameter has no such choice to make, so `RunPeer(exec, {"exit", "3"})` compiles and means what it says.

For that call the program still receives the same list. The function gets `exit` and `3`, puts `Peer` in front and passes the three strings to the vector form of `Execute`. The result is false and `ExitCode()` is 3, as the test expects today. For `exit` and `0` the result is true. Because the function returns exactly what `Execute` returns, the surrounding `EXPECT_FALSE`, `EXPECT_TRUE` and `ASSERT_TRUE` keep their meaning. I take the executor as a `TSysExecute&`, so the function accepts both the plain and the waiting kind.

The calls that start `printf` and `ls` keep the explicit vector, since they do not run the helper program. The call with `/nonexistent/program arg` stays a command line. It exercises the string overload, and turning it into a list would quietly lose that coverage.

The third kind is state that has to be restored, and PATH is the clearest example. `ShellOpenNamesWhatIsMissing` copies the old value, sets PATH to the document's folder, stores two results in variables, restores PATH and only then checks the results. Its own comment explains the order: a failing `ASSERT` would leave the test early. The order is correct, but it rests on every later change respecting it, and an exception from `ShellOpen` would skip the restoration altogether.

A scope object settles this in the same way as `TUiHookScope`, which the test already uses for the user interface hook. Its constructor remembers PATH and sets the new value, and its destructor puts the old state back. The two `ShellOpen` calls can then stand directly inside their `EXPECT_FALSE` checks. The later comparisons of message texts run while PATH is still narrowed, which does not matter, because they only compare strings that are already recorded.

There is one small difference in the restoration. Today a missing PATH is remembered as an empty string, so the test leaves PATH set to an empty value where there was none. The new object also records whether the variable existed. With PATH at `/usr/bin:/bin`, both forms restore `/usr/bin:/bin`. With PATH unset, the present lines leave it empty, while the new object calls `unsetenv` and leaves it unset. The copy into a string remains necessary, because the pointer from `getenv` may become invalid after `setenv`, and that explanation moves along with the code.

The locked folder in `SearchSkipsFoldersThatCannotBeSearched` follows the same pattern. It is made with mode 0700, changed to mode 0 after the other entries exist, and set back to 0700 in the last line. Nothing is ever put into this folder, since the plain file and the link go into `bin`. It can therefore be made with mode 0 straight away, and since a umask only takes permission bits away, the result is 0 under any umask. The two assertions on `mkdir` and `chmod` become one assertion that the locked folder was made, which still ends the test if the preparation fails.

Order of destruction matters for both objects. `TTempFolder` removes its folder with all contents at its end, and the locked folder must be accessible again by then. Locals are destroyed in reverse order of declaration, so declaring the lock after `dir` gives back the owner's permissions before the removal. Both objects also refuse copying, since a copy would restore the state twice. If `mkdir` fails, the `chmod` in the destructor simply finds nothing to change.

In the same test, three of the five cases build the search list `locked + ":" + bin`. I name that list once and use it in those three rows. The rows with `file` first and with the trailing empty entry keep their own expressions, because the difference is the point of each. The expected codes 2, 2, 0, 13 and 2 stay beside the same programs, and so do the explanations.

No new test is needed, since the existing cases exercise all of the new helpers and their expected values do not change. What deserves a look in review is that no check has gone: both `ShellOpen` results are still expected to be false, the count of shown messages still guards the indexed reads, and both exit code checks for the helper program still follow their runs. I have not run the tests; this rests on reading the code.

@@ -25,6 +25,64 @@
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
+
+// Waits for the end of every program it starts: without waiting there would be no exit code to
+// compare and no finished file to read.
+struct TWaitingExecute : TSysExecute {
+    TWaitingExecute() { SetWaitUntilTerminated(true); }
+};
+
+// Runs the helper program with these arguments, the first of which selects its task; the result
+// is that of Execute.
+bool RunPeer(TSysExecute& exec, std::vector<std::string> args) {
+    args.insert(args.begin(), Peer);
+    return exec.Execute(args);
+}
+
+// Sets PATH for the lifetime of the object and puts the previous state back, also when a failing
+// ASSERT leaves the test early.
+class TSearchPathScope {
+public:
+    explicit TSearchPathScope(const std::string& path) {
+        // Copied into a string, because the pointer from getenv may become invalid once setenv
+        // changes the variable.
+        if (const char* previous = getenv("PATH")) {
+            FPrevious = previous;
+            FWasSet = true;
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~TSearchPathScope() {
+        if (FWasSet) {
+            setenv("PATH", FPrevious.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    TSearchPathScope(const TSearchPathScope&) = delete;
+    TSearchPathScope& operator=(const TSearchPathScope&) = delete;
+
+private:
+    std::string FPrevious;
+    bool FWasSet = false;
+};
+
+// Makes a folder without any permission. The owner gets access back at the end, so that the
+// temporary folder around it can be removed; declare it after that one.
+class TLockedFolder {
+public:
+    explicit TLockedFolder(const std::string& path)
+        : FPath(path), FMade(mkdir(path.c_str(), 0) == 0) {}
+    ~TLockedFolder() { chmod(FPath.c_str(), 0700); }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+    bool Made() const { return FMade; }
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+    bool FMade;
+};
 
 // Takes the overrides of file permissions away, so that root, too, meets a folder it may not
 // search; the process stays root otherwise.
@@ -96,9 +154,7 @@
 }
 
 TEST(SysExecute, MissingProgramAndExitCodes) {
-    TSysExecute exec;
-    // Without waiting there would be no exit code to compare.
-    exec.SetWaitUntilTerminated(true);
+    TWaitingExecute exec;
     EXPECT_FALSE(exec.Execute("/nonexistent/program arg"));
     // A program that could not be started reports the system's error number as its exit code, here
     // 2 for "not found".
@@ -106,17 +162,18 @@
     EXPECT_EQ(TSysExecute::WinExecAndWait("no-such-program-qv", "", "", true), 2u);
     // A program that ran but ended with a code other than 0 also makes Execute return false;
     // ExitCode tells the details.
-    EXPECT_FALSE(exec.Execute(std::vector<std::string>{Peer, "exit", "3"}));
+    EXPECT_FALSE(RunPeer(exec, {"exit", "3"}));
     EXPECT_EQ(exec.ExitCode(), 3u);
-    EXPECT_TRUE(exec.Execute(std::vector<std::string>{Peer, "exit", "0"}));
+    EXPECT_TRUE(RunPeer(exec, {"exit", "0"}));
 }
 
 // A folder of PATH that cannot be searched is skipped: only a file that is found and may not be
 // run is "access denied" (13), anything else missing is "not found" (2).
 TEST(SysExecute, SearchSkipsFoldersThatCannotBeSearched) {
     TTempFolder dir;
-    const std::string locked = dir / "locked", bin = dir / "bin", file = dir / "file";
-    ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+    const TLockedFolder locked(dir / "locked");
+    ASSERT_TRUE(locked.Made());
+    const std::string bin = dir / "bin", file = dir / "file";
     ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
     WriteTextFile(file, "");
     WriteTextFile(bin + "/qv-plain", "#!/bin/sh\n");
@@ -125,9 +182,8 @@
     ASSERT_EQ(chmod((bin + "/qv-plain").c_str(), 0600), 0);
     // The link puts the helper into a folder of the search list under a bare name.
     ASSERT_EQ(symlink(Peer.c_str(), (bin + "/qv-peer").c_str()), 0);
-    // Locked only after the other entries are in place, and unlocked at the end so that the
-    // temporary folder can be removed.
-    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // The search meets the locked folder before the one that holds the programs.
+    const std::string lockedFirst = locked.Path() + ":" + bin;
     struct TCase {
         const char* Why;
         std::string Path;
@@ -135,16 +191,15 @@
         int ExitCode;
     };
     const TCase cases[] = {
-        {"missing behind a locked folder", locked + ":" + bin, "qv-no-such-program", 2},
+        {"missing behind a locked folder", lockedFirst, "qv-no-such-program", 2},
         {"missing with a file in the list", file + ":" + bin, "qv-no-such-program", 2},
-        {"found after the locked folder", locked + ":" + bin, "qv-peer exit 0", 0},
-        {"found, but not to be run", locked + ":" + bin, "qv-plain", 13},
+        {"found after the locked folder", lockedFirst, "qv-peer exit 0", 0},
+        {"found, but not to be run", lockedFirst, "qv-plain", 13},
         {"the working folder is the empty entry", bin + "::", "qv-no-such-program", 2},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ExitCodeWithPath(c.Path, c.CmdLine), c.ExitCode) << c.Why;
     }
-    chmod(locked.c_str(), 0700);
 }
 
 // Opening a document through the desktop: without its opener the message names the opener
@@ -155,19 +210,11 @@
     WriteTextFile(doc, "<html></html>");
     TRecordingUiHook hook;
     TUiHookScope scope(hook);
-    // Copied into a string, because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    const std::string path = getenv("PATH") ? getenv("PATH") : "";
     // With the document's folder as the whole search path, xdg-open cannot be found on any
     // machine.
-    setenv("PATH", dir.Path().c_str(), 1);
-    const bool opened = ShellOpen(doc, "");
-    const bool started = ShellOpen(dir / "qv-no-such-program", "-a");
-    // PATH is restored before the checks, since a failing ASSERT would leave the test early. The
-    // results are kept in variables for that reason.
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(started);
+    const TSearchPathScope searchPath(dir.Path());
+    EXPECT_FALSE(ShellOpen(doc, ""));
+    EXPECT_FALSE(ShellOpen(dir / "qv-no-such-program", "-a"));
     // The entries are read by index below, so a wrong count has to end the test here.
     ASSERT_EQ(hook.Shown.size(), 2u);
     EXPECT_EQ(hook.Shown[0].Text, "\"" + doc +
@@ -187,7 +234,7 @@
         ++calls;
         terminate = true;
     });
-    EXPECT_FALSE(exec.Execute(std::vector<std::string>{Peer, "sleep", "10000"}));
+    EXPECT_FALSE(RunPeer(exec, {"sleep", "10000"}));
     // A process ended through the callback reports all bits set, which no regular 8-bit exit code
     // can equal.
     EXPECT_EQ(exec.ExitCode(), 0xFFFFFFFFu);
@@ -197,26 +244,24 @@
 
 TEST(SysExecute, WorkingFolderAndEnvironment) {
     TTempFolder dir;
-    TSysExecute exec;
-    exec.SetWaitUntilTerminated(true);
+    TWaitingExecute exec;
     exec.SetWorkDir(dir.Path());
     // The relative file name checks the folder twice: by the text written and by the place where
     // the file appears.
-    ASSERT_TRUE(exec.Execute(std::vector<std::string>{Peer, "cwd", "cwd.txt"}));
+    ASSERT_TRUE(RunPeer(exec, {"cwd", "cwd.txt"}));
     EXPECT_EQ(ReadTextFile(dir / "cwd.txt"), dir.Path());
     // Each entry ends with a zero byte, so the length must be given: 7 bytes for the first entry
     // and 15 for the second. Without it the string would stop after QV_A=1.
     exec.SetEnvironment(std::string("QV_A=1\0QV_B=zwei drei\0", 22));
-    ASSERT_TRUE(exec.Execute(std::vector<std::string>{Peer, "env", "env.txt", "QV_B"}));
+    ASSERT_TRUE(RunPeer(exec, {"env", "env.txt", "QV_B"}));
     EXPECT_EQ(ReadTextFile(dir / "env.txt"), "zwei drei");
-    ASSERT_TRUE(exec.Execute(std::vector<std::string>{Peer, "env", "env.txt", "HOME"}));
+    ASSERT_TRUE(RunPeer(exec, {"env", "env.txt", "HOME"}));
     EXPECT_EQ(ReadTextFile(dir / "env.txt"), "<unset>") << "the given block replaces the caller's";
 }
 
 TEST(SysExecute, OutputAndErrorsGoIntoTheOutputFile) {
     TTempFolder dir;
-    TSysExecute exec;
-    exec.SetWaitUntilTerminated(true);
+    TWaitingExecute exec;
     exec.SetOutputFile(dir / "out.txt");
     ASSERT_TRUE(exec.Execute(std::vector<std::string>{"printf", "a%sb", "x"}));
     EXPECT_EQ(ReadTextFile(dir / "out.txt"), "axb");
